The tests for the SQL text helpers check `AddCondition` and `AddWhere` one call at a time. A statement that gets two conditions in succession has no expected text, although the second call then has to read what the first one wrote. Pin down the exact result of adding two conditions one after the other with either helper, including an empty condition in the sequence and a first condition that contains an OR. For the awkward texts, also check that `AddCondition` keeps its right text at the end and that the grouping of three conditions makes no difference.

`AddCondition` and `AddWhere` both return text that is valid input for another call of the same helper. The comment at the top of the file describes suites that feed rows through a helper and compare the whole returned text, with `AddCondition` and `AddWhere` covering the joining of a condition and its placement in a statement. That describes a single step. The interesting part of a second step is that its input is no longer a statement somebody typed, but one with a clause, parentheses and blanks that the helper itself produced.

For `AddWhere` this matters most when the first condition contains an OR. With `SELECT * FROM Invoices` and `ClientID = :c OR Payer = :p`, the first call finds no WHERE and appends one, so the condition stands there without parentheses. The second call, with `x = :x`, now finds a WHERE and has to put the existing condition in parentheses. The result is `SELECT * FROM Invoices WHERE (ClientID = :c OR Payer = :p) AND x = :x ` with one trailing space. If those parentheses were lost, AND would bind tighter than OR and the second condition would restrict only the `Payer` part.

A statement that already has a WHERE takes the other route. `SELECT a FROM t WHERE b=1 OR c=2 ORDER BY a` becomes `SELECT a FROM t WHERE (b=1 OR c=2 ) AND x = :x ORDER BY a` after `x = :x`. The existing row with `Name='Zürich 東京' ` shows the same blank before the closing parenthesis. Adding `y = :y` wraps everything between the WHERE and the ORDER BY again, so the condition reads `((b=1 OR c=2 ) AND x = :x ) AND y = :y`. The nesting is redundant but correct, and the row states it exactly.

A GROUP BY without a WHERE deserves its own row, because the first call has to insert the clause in the middle of the statement. It leaves the doubled blank before WHERE, and the second call has to find that inserted WHERE and still stop at the GROUP BY. The expected text keeps the doubled blank and ends in `WHERE (x = :x ) AND y = :y GROUP BY ClientID`.

Empty conditions can occur at either position. The header promises that `AddWhere` leaves the statement unchanged for an empty condition, so an empty first condition must not leave a stray WHERE behind for the second call, and an empty second condition must not wrap the clause once more. One row for each position settles this.

`AddCondition` is simpler, since it returns the other text when one is empty and otherwise puts ` AND ` between the two. Used as an accumulator, it starts from empty text, and that is where a leading or doubled AND would show. Starting from `""` and adding `a = :a` and then `b = :b` must give `a = :a AND b = :b`. An empty text between two conditions must give the same, and two empty texts followed by `b = :b` must give just `b = :b`.

I consider adding these as more rows of `TwoTextCase`, with the output of the first call pasted in as the input. That would compile, but the link between the two calls would exist only in the reader's head, and a changed blank in the first result would leave the pasted input stale. A row type holding the starting text, two conditions and the expected text lets the test nest the calls itself. It also gets its own `PrintTo`, in the manner of the existing one, so that a failing row is labelled with its three inputs.

The test over `kHostileTexts` can say more about `AddCondition` as well. Today it only checks that the result starts with `first`, so an implementation that dropped `second` would pass there. Since the right text is always last, or is itself empty, the result must also end with `second`. In addition, joining `first` and `second` and then `z = :z` must equal joining `first` with the already joined `second` and `z = :z`. This follows from the header's definition for every combination of empty and non-empty texts, because no parentheses are ever added.

I do not put a matching two-step property for `AddWhere` into that test. The awkward texts include `order by` without a trailing blank. Appending a WHERE clause supplies that blank, so the text turns into a keyword standing before the WHERE. The header does not spell out what a further condition should do to such a malformed statement, so an assertion would pin something nobody has promised. The exact rows use well-formed statements, where the outcome follows from the header.

The helpers themselves stay as they are, and the existing rows and assertions keep their meaning. The two comments that summarise the coverage need to follow: the one at the top should mention two conditions in a row, and the one above the hostile test should name the new `AddCondition` properties. What the new rows have to catch is a lost condition, a lost pair of parentheses, a stray keyword or a changed blank after the second call, and comparing the whole text covers all four.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the SQL text helpers with parameterised GoogleTest suites. Each suite
  * feeds rows through one helper and compares the whole returned text, so blanks, parentheses and
  * letter case in the expected texts are part of what is tested. AddCondition and AddWhere cover
- * joining a condition and placing it in a statement. SelectList, FieldPrefix and JoinAlias cover
+ * joining a condition and placing it in a statement, and their chain suites add two conditions one
+ * after the other. SelectList, FieldPrefix and JoinAlias cover
  * reading parts of a statement. A last test crosses a list of awkward texts with itself and checks
  * only properties that hold for every input, so it catches crashes and reads past an end rather
  * than exact output.
@@ -30,6 +31,22 @@
 void PrintTo(const TwoTextCase& c, std::ostream* os)
 {
     *os << "[" << c.first.toStdString() << "] [" << c.second.toStdString() << "]";
+}
+
+// One row for a helper applied twice: first is added to start, then second to that result, which
+// must be exactly expected.
+struct ChainCase
+{
+    QString start;
+    QString first;
+    QString second;
+    QString expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << "[" << c.start.toStdString() << "] [" << c.first.toStdString() << "] ["
+        << c.second.toStdString() << "]";
 }
 
 // --- AddCondition ---
@@ -53,6 +70,24 @@
                                            TwoTextCase{"", "TaskID = :taskID", "TaskID = :taskID"},
                                            TwoTextCase{"a = :a OR b = :b", "c = :c",
                                                        "a = :a OR b = :b AND c = :c"}));
+
+class AddConditionChainTest : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(AddConditionChainTest, JoinsTwoConditionsInTurn)
+{
+    const ChainCase& c = GetParam();
+    EXPECT_EQ(AddCondition(AddCondition(c.start, c.first), c.second), c.expected);
+}
+
+// An empty text at any step leaves no stray ' AND ' behind.
+INSTANTIATE_TEST_SUITE_P(Conditions, AddConditionChainTest,
+                         ::testing::Values(ChainCase{"", "a = :a", "b = :b", "a = :a AND b = :b"},
+                                           ChainCase{"a = :a", "", "b = :b", "a = :a AND b = :b"},
+                                           ChainCase{"", "", "b = :b", "b = :b"},
+                                           ChainCase{"a = :a", "b = :b", "c = :c",
+                                                     "a = :a AND b = :b AND c = :c"}));
 
 // --- AddWhere ---
 
@@ -111,6 +146,32 @@
         TwoTextCase{"SELECT Name FROM Clients WHERE Name='Zürich 東京' ORDER BY Name", "x = :x",
                     "SELECT Name FROM Clients WHERE (Name='Zürich 東京' ) AND x = :x ORDER BY Name"}));
 
+class AddWhereChainTest : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(AddWhereChainTest, PutsTwoConditionsIntoTheWhereClauseInTurn)
+{
+    const ChainCase& c = GetParam();
+    EXPECT_EQ(AddWhere(AddWhere(c.start, c.first), c.second), c.expected);
+}
+
+// The second call finds the WHERE that the first one wrote or extended, and puts all of its
+// condition in parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, AddWhereChainTest,
+    ::testing::Values(
+        // an OR added first does not outweigh the condition added second
+        ChainCase{"SELECT * FROM Invoices", "ClientID = :c OR Payer = :p", "x = :x",
+                  "SELECT * FROM Invoices WHERE (ClientID = :c OR Payer = :p) AND x = :x "},
+        ChainCase{"SELECT a FROM t WHERE b=1 OR c=2 ORDER BY a", "x = :x", "y = :y",
+                  "SELECT a FROM t WHERE ((b=1 OR c=2 ) AND x = :x ) AND y = :y ORDER BY a"},
+        ChainCase{"SELECT ClientID FROM EmployeeTime GROUP BY ClientID", "x = :x", "y = :y",
+                  "SELECT ClientID FROM EmployeeTime  WHERE (x = :x ) AND y = :y GROUP BY ClientID"},
+        // an empty condition at either step changes nothing
+        ChainCase{"SELECT a FROM t ORDER BY a", "", "y = :y", "SELECT a FROM t  WHERE y = :y ORDER BY a"},
+        ChainCase{"SELECT a FROM t WHERE b=1", "x = :x", "", "SELECT a FROM t WHERE (b=1) AND x = :x "}));
+
 // --- SelectList ---
 
 struct OneTextCase
@@ -268,7 +329,8 @@
 
 // Every assertion here holds for any input pair. An empty condition leaves AddWhere's statement
 // unchanged, and the added condition appears in the result. AddCondition keeps its left text at
-// the start. Prefixes and aliases are empty or end with a dot. SelectList never returns more
+// the start and its right text at the end, and three texts join to the same result whichever
+// pair is joined first. Prefixes and aliases are empty or end with a dot. SelectList never returns more
 // characters than it got. The lone surrogate halves test texts that end or start in the middle of
 // a character.
 TEST(QuorSqlHostileTextTest, EveryFunctionCopesWithEveryPair)
@@ -280,7 +342,10 @@
             SCOPED_TRACE("[" + first.toStdString() + "] [" + second.toStdString() + "]");
             EXPECT_EQ(AddWhere(first, ""), first);
             EXPECT_TRUE(AddWhere(first, second).contains(second));
-            EXPECT_TRUE(AddCondition(first, second).startsWith(first));
+            const QString joined = AddCondition(first, second);
+            EXPECT_TRUE(joined.startsWith(first));
+            EXPECT_TRUE(joined.endsWith(second));
+            EXPECT_EQ(AddCondition(joined, "z = :z"), AddCondition(first, AddCondition(second, "z = :z")));
             const QString prefix = FieldPrefix(first, second);
             EXPECT_TRUE(prefix.isEmpty() || prefix.endsWith('.'));
             const QString alias = JoinAlias(first, second);
